Setting the cancel flag of `Updater::check` or `Updater::download` only has an effect while a transfer is running. If it is set just as the last bytes arrive, the download is still verified, kept for `install()` and reported as a success. A cancelled check goes on to the remaining endpoints, or replaces the earlier offer. A user who cancelled should not be told that an update is ready. When the flag is already set as a transfer ends, the operation should return an error, ask no further endpoint, keep no new bytes and leave an earlier offer untouched.

The cancel flag is handed to `http_->get` in both `check` and `download`, and the lines that follow each call never read it again. The updater therefore relies on the client to notice a cancellation. The `HttpsClient` interface promises that a set flag ends the transfer with an error, but that promise stops when the transfer is over. Whatever `get` returns after that is treated as if nobody had cancelled.

In `download` the consequence is easy to see. Once `get` succeeds, the code looks at the status, verifies the body and moves it into `verified_`. A user who cancels on the last chunk, or while a large body is being verified, gets a success and a set of bytes ready to install. The updater plugin passes its own `cancel_` flag to `download` and also calls `install()`, so this success can matter beyond a misleading message. Whether the plugin looks at the flag itself between the two calls still has to be checked, but `download` should give the right answer without that.

In `check` there are two separate problems. When `get` fails, the loop stores the error in `last_error` and continues, so a cancelled transfer looks like a broken endpoint and the next endpoint is asked. When `get` succeeds although the flag is set, the loop goes on to reset `offered_` and `verified_`. A cancelled check can therefore throw away an earlier offer and the bytes already downloaded for it.

Take two endpoints and a flag that is set while the first transfer runs. Under the present lines the first `get` returns an error, `last_error` takes it, `continue` runs, and `get` is called a second time for an operation that nobody wants any more. Under the new lines the first error is stored, the flag is found set, and the loop breaks. `get` has been called once, and its error is the one that `last_error` holds.

For the download, take a 200 answer with a correctly signed body, where the progress object sets the flag on the last `received` call and the client still returns the response. Today the status test passes, verification passes, `verified_` is filled and the function returns success. With the change, the flag is read directly after the failed-response test, and the result is the error "the operation was cancelled". The body is dropped before it is verified, and `verified_` is not filled.

I read the flag at the points where the updater is about to act on a result, because only the updater knows what it does after a transfer. Making the client read the flag once more before it returns would narrow the window for `get`, but it would not cover the verification in `download`. It would also leave the loop in `check` asking further endpoints. For the same reason `download` needs a second read just before the move into `verified_`: verification works through the whole body, so there is real time in which a user can cancel.

The loop in `check` has two failure branches today, one for the transfer and one for `parse_update_answer`, and both would need the same cancel handling. I prefer to move the request and the parsing into a local function, `ask_endpoint`, which returns the parsed answer or the error. The loop then has one failure branch and one place where cancellation stops it. The request fields, their values and the order of the calls stay as they are, so an uncancelled check sends the same requests and gets the same answers.

The error text needs some care. When the client itself ends a cancelled transfer, it already supplies an error, and I keep that text, because callers may show it or compare it. The new text is only for the case in which the transfer succeeded and there is no client error to pass on. One consequence is that a check whose endpoint really failed at the moment of the cancellation reports that failure. This is still an error and it is true, so I accept it.

For a successful answer in `check`, the flag has to be read before `offered_.reset()` and `verified_.reset()`. At that point nothing has been changed, so returning there leaves the earlier offer and its verified bytes as they were. If the flag were read after the resets, a cancelled check would quietly destroy a usable download. The existing comment says that an earlier offer never survives a newer answer, which is no longer true for a cancelled check, so that comment has to change as well.

`cancel` defaults to null in both functions, so the flag must be tested for null before it is loaded. A small helper, `cancel_requested`, does this in one place, and a call without a flag behaves as it does today. I do not add a test of the flag before the first request. The client's contract already covers a flag that is set at the start, and its own error text then remains the one the caller gets.

A cancellation that comes after the final read simply arrives too late, and the operation succeeds. Some last moment of this kind always exists, and placing the read directly before the store in `download` makes it as short as is practical. The header comment of the file should describe what a cancelled check and a cancelled download leave behind, since it already explains how `offered_` and `verified_` are filled and cleared.

Tests can use a fake `HttpsClient` that sets the flag inside `get` and then returns either an error or a complete response. For `check`, they should pin down that a second endpoint is not asked after a cancelled failure, and that an earlier offer can still be downloaded after a cancelled success. For `download`, they should pin down that a complete, correctly signed body with the flag set gives an error, and that `install()` then fails. A check with a null flag and a failing first endpoint should still go on to the second.

@@ -4,7 +4,9 @@
  * fills verified_ only after the minisign and signed-version checks pass. install writes verified_
  * over config_.executable. Each step parses the configured key again from config_.pubkey instead
  * of keeping it, and a new download clears verified_ first, so install only sees bytes verified
- * for the current offer.
+ * for the current offer. The client watches the cancel flag only while a transfer runs, so check
+ * and download read it again before they use what arrived. A cancelled check leaves the earlier
+ * offer and its verified bytes as they were; a cancelled download leaves nothing to install.
  */
 #include "app/updater/updater.h"
 
@@ -19,6 +21,33 @@
 // The update answer is small: it has 30 s in all, whatever its length.
 constexpr TransferLimits kCheckLimits{std::chrono::seconds(30), std::chrono::seconds(30), 0,
                                       std::chrono::seconds(30)};
+
+// Whether the caller has asked for the operation to end. With a null flag it cannot be cancelled.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The error of an operation whose flag is found set although its transfer succeeded. A transfer
+// that the client ends itself keeps the client's own error.
+bacnet::Failure<std::string> cancelled() {
+    return bacnet::fail(std::string("the operation was cancelled"));
+}
+
+// Asks one endpoint for its update answer. A failed transfer and an answer that cannot be used
+// are the same to the caller: an error that says why this endpoint gave nothing.
+bacnet::Result<std::optional<UpdateManifest>, std::string> ask_endpoint(HttpsClient& http, const std::string& endpoint,
+                                                                        const std::string& current_version,
+                                                                        const std::atomic<bool>* cancel) {
+    HttpsRequest request;
+    request.url = endpoint_url(endpoint, kUpdateTarget, update_arch(), current_version);
+    request.accept = "application/json";
+    request.max_body_bytes = kMaxManifestBytes;
+    request.limits = kCheckLimits;
+    auto response = http.get(request, nullptr, cancel);
+    if (!response) return bacnet::fail(response.error());
+    const std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
+    return parse_update_answer(response->status, body);
+}
 
 }  // namespace
 
@@ -50,27 +79,23 @@
     if (!running) return bacnet::fail("the running version is not a semantic version: " + config_.current_version);
 
     // Keeps only the most recent endpoint failure, which is what is returned when every endpoint
-    // fails.
+    // fails, or when the check is cancelled after one has failed.
     std::string last_error;
     for (const auto& endpoint : config_.endpoints) {
-        HttpsRequest request;
-        request.url = endpoint_url(endpoint, kUpdateTarget, update_arch(), config_.current_version);
-        request.accept = "application/json";
-        request.max_body_bytes = kMaxManifestBytes;
-        request.limits = kCheckLimits;
-        auto response = http_->get(request, nullptr, cancel);
-        if (!response) {
-            last_error = response.error();
+        auto answer = ask_endpoint(*http_, endpoint, config_.current_version, cancel);
+        if (!answer) {
+            last_error = answer.error();
+            // A cancelled check does not go on to the endpoints that are left. The loop ends, and
+            // last_error is returned as for any other failure.
+            if (cancel_requested(cancel)) break;
             continue;
         }
-        const std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-        auto answer = parse_update_answer(response->status, body);
-        if (!answer) {
-            last_error = answer.error();
-            continue;
-        }
-        // Both are cleared only once an endpoint gave a parsable answer, so an earlier offer never
-        // survives a newer answer, even one that offers nothing or is refused.
+        // The flag may have been set too late for the client to see it. Nothing is changed yet, so
+        // the earlier offer and its verified bytes stay.
+        if (cancel_requested(cancel)) return cancelled();
+        // Both are cleared only once an endpoint gave a parsable answer to a check that is not
+        // cancelled. From here on an earlier offer never survives the newer answer, even one that
+        // offers nothing or is refused.
         offered_.reset();
         verified_.reset();
         if (!answer->has_value()) return std::optional<AvailableUpdate>{};
@@ -112,6 +137,9 @@
     request.limits = config_.download_limits;
     auto response = http_->get(request, progress, cancel);
     if (!response) return bacnet::fail(response.error());
+    // The transfer may be complete before the client sees the flag. The body is then dropped
+    // without being verified.
+    if (cancel_requested(cancel)) return cancelled();
     if (response->status != 200) {
         return bacnet::fail("the download server answered HTTP " + std::to_string(response->status));
     }
@@ -124,6 +152,9 @@
     if (auto allowed = check_signed_version(*verified, offered_->version, config_.current_version); !allowed) {
         return bacnet::fail("the update was refused: " + allowed.error());
     }
+    // Verifying goes through the whole body, which leaves time to cancel, so the flag is read once
+    // more before the bytes are kept for install().
+    if (cancel_requested(cancel)) return cancelled();
     verified_ = std::move(response->body);
     return {};
 }
